Make the frame builders cheaper for long data. Today trimblePacket, tsipFrame, cmcMessage and ownFrame start from a few head bytes and let the vector grow as data and checks arrive. The same bytes are therefore copied several times, and the returned frame may hold far more memory than it uses. The CRC-8 of the '@' block is also worked out bit by bit, although its data may be 65,533 bytes long. Each builder should allocate once for the whole frame, and the CRC should take one step a byte. The bytes of every frame must stay exactly as they are.

The four builders share one pattern. Each initialises a Bytes with its head, which is two bytes in tsipFrame, three in ownFrame and four in trimblePacket and cmcMessage, and then appends to it. A vector made from an initializer list normally has room for just those bytes, so the first append already has to reallocate. Nothing tells the vector how long the frame is going to be, although each builder can know that before it writes the first byte.

The cost shows with long data. Take trimblePacket(1, data) with 255 bytes of data, which gives a frame of 261 bytes. On a standard library that doubles its capacity, the vector starts at 4 bytes, moves to 259 when the data arrives, and moves again to 518 for the sum. All the data is copied a second time for the sake of one byte, and the caller receives a frame whose capacity is nearly twice its size. With ownFrame and 65,533 bytes of data, the same growth ends at 131,080 bytes of capacity for a frame of 65,544. The exact numbers depend on the library, but the cause does not.

tsipFrame grows in a different way, because it pushes the data byte by byte in a loop. Its vector passes through a whole series of reallocations instead of one or two large ones. Its final length also depends on the content, since every 10h in the data is sent twice. The number of those bytes has to be known before the memory can be taken once.

The second cost is in crc8Step. It XORs the byte into the running value and then shifts eight times, with a conditional XOR of 0x07 each time. The largest '@' block has 65,541 bytes up to and including its XOR byte, and the CRC also takes one 0 byte after them. That makes 65,542 calls and more than half a million shifts for one frame. The result of the eight shifts depends only on crc ^ byte, which has 256 possible values, so it can be looked up.

For the memory I want one small helper, startFrame, which takes the head bytes and the number of bytes that follow them. It reserves the sum of both and inserts the head. I prefer this to a bare reserve in each builder, because a reserve after the present initialisation would still allocate twice: once for the head and once for the frame. Passing the count of the remaining bytes, and not the total, also lets the helper take the head's length from the list itself, so that number is not written down a second time.

The counts follow from the frame layouts. Behind the head, trimblePacket has the data, the sum and the end byte, so data.size() + 2. cmcMessage has the data and a 16-bit sum, which is data.size() + 2 as well. ownFrame has a 2-byte length, a 2-byte word, the data, the XOR byte, the CRC byte, CR and LF, so data.size() + 8. tsipFrame has the data, one more byte for every 10h in it, and the two end bytes. std::count over packet.data supplies the middle part; this is an extra pass over the data, but a cheap one next to repeated reallocation.

For the CRC I build the table in a constexpr function that runs the present shift loop for each index. Typing 256 literals would invite a slip that is hard to spot, and the loop keeps the polynomial readable. The table costs 256 bytes of constant data and no work at start-up, and being constant it leaves the functions free to be called from any thread. crc8Step keeps its name and parameters and becomes a lookup at crc ^ byte, so the code that uses it needs no change. A static_assert on two entries, 0x07 for index 0x01 and 0x89 for index 0x80, stops the build if somebody disturbs the shift or the polynomial.

One step by hand confirms the equivalence. With crc 0 and the byte 40h that opens every '@' block, the present loop goes through 80, 07, 0E, 1C, 38, 70 and E0 and ends at C7. The table entry for index 0x40 comes out of the same loop from the same start, so the lookup also returns C7. The argument holds for any pair of crc and byte, because the loop never uses them except through their XOR.

A short frame shows that the layout is untouched. tsipFrame with id 82h and the single data byte 10h gives 10 82 10 10 10 03 today, with the vector growing from 2 to 4 to 8 bytes when capacity doubles. Under the new code the count finds one 10h, startFrame reserves 2 + 1 + 1 + 2 = 6 bytes, and the same six bytes go in without a reallocation. With empty data every count is still valid: ownFrame reserves 11 bytes, which is exactly the length of the block without data.

The refusals stay where they are. The size checks in trimblePacket, cmcMessage and ownFrame come before the frame is started, so data that is too long still returns an empty result without reserving anything. A wrong count would not corrupt a frame either, since the vector would simply grow as it does now or keep a few spare bytes. Correctness therefore does not rest on the counts, only the saving does. What a caller can notice is a smaller capacity in the returned vector and less time spent on long data.

The tests should go on pinning the bytes. The '@' block with id 98h, word 1234h and no data, which ends in 9B 5C 0D 0A, covers both checks of that frame. I would add a comparison of a long block's CRC with a plain bitwise calculation in the test, using data that contains all 256 byte values, and a tsipFrame case whose data is nothing but 10h. A test of capacity should not demand equality with the size, because reserve is allowed to give more than it is asked for.

@@ -4,6 +4,10 @@
  * with a length field return an empty result before building anything when the data would not fit.
  */
 #include "vkcomm/frames/board_frames.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "vkcomm/util/checksums.h"
 
@@ -19,6 +23,15 @@
 // 65,533.
 constexpr std::size_t kLongestOwn = 0xFFFF - 2;
 
+// Begins a frame with its head and takes the memory for the rest bytes behind it at the same time, so
+// that appending no more than those neither allocates again nor moves what is already there.
+Bytes startFrame(std::initializer_list<unsigned char> head, std::size_t rest) {
+    Bytes frame;
+    frame.reserve(head.size() + rest);
+    frame.insert(frame.end(), head);
+    return frame;
+}
+
 void append(Bytes& frame, ByteSpan bytes) { frame.insert(frame.end(), bytes.begin(), bytes.end()); }
 
 // Low byte first.
@@ -27,11 +40,24 @@
     frame.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// Entry i is what eight single-bit steps make of i: polynomial 07h, most significant bit first.
+constexpr std::array<unsigned char, 256> makeCrc8Table() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<unsigned char>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<unsigned char>((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0));
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCrc8Table = makeCrc8Table();
+static_assert(kCrc8Table[0x01] == 0x07 && kCrc8Table[0x80] == 0x89);
+
+// The eight steps depend on crc and byte only through their XOR, so one look-up replaces them.
 unsigned char crc8Step(unsigned char crc, unsigned char byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-        crc = static_cast<unsigned char>((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0));
-    return crc;
+    return kCrc8Table[static_cast<unsigned char>(crc ^ byte)];
 }
 
 unsigned char crc8(ByteSpan bytes) {
@@ -45,7 +71,9 @@
 
 Bytes trimblePacket(unsigned char type, ByteSpan data) {
     if (data.size() > kLongestByteCounted) return {};
-    Bytes packet = {kStx, 0, type, static_cast<unsigned char>(data.size())};
+    // Behind the head: the data, the sum and ETX.
+    Bytes packet = startFrame({kStx, 0, type, static_cast<unsigned char>(data.size())},
+                              data.size() + 2);
     append(packet, data);
     // The sum starts behind STX, at the status byte, and runs through the data.
     packet.push_back(sum8(ByteSpan(packet).subspan(1)));
@@ -59,7 +87,10 @@
 }
 
 Bytes tsipFrame(const TsipPacket& packet) {
-    Bytes frame = {kDle, packet.id};
+    // Behind the head: the data, a second 10h for each one in it, DLE and ETX.
+    const auto doubled =
+        static_cast<std::size_t>(std::count(packet.data.begin(), packet.data.end(), kDle));
+    Bytes frame = startFrame({kDle, packet.id}, packet.data.size() + doubled + 2);
     for (const unsigned char byte : packet.data) {
         frame.push_back(byte);
         // A doubled 10h in the data cannot be read as the 10h 03h end.
@@ -72,8 +103,10 @@
 Bytes cmcMessage(unsigned char id, bool repeated, ByteSpan data) {
     if (data.size() > kLongestByteCounted) return {};
     const auto marked = static_cast<unsigned char>(repeated ? id | 0x80 : id & 0x7F);
-    Bytes message = {0x01, marked, static_cast<unsigned char>(255 - marked),
-                     static_cast<unsigned char>(data.size())};
+    // Behind the head: the data and the 16-bit sum.
+    Bytes message = startFrame({0x01, marked, static_cast<unsigned char>(255 - marked),
+                                static_cast<unsigned char>(data.size())},
+                               data.size() + 2);
     append(message, data);
     // Taken over the whole message so far, head included.
     appendLe16(message, sum16(message));
@@ -82,7 +115,8 @@
 
 Bytes ownFrame(unsigned char id, unsigned short word, ByteSpan data) {
     if (data.size() > kLongestOwn) return {};
-    Bytes frame = {'@', id, static_cast<unsigned char>(id ^ 0xFF)};
+    // Behind the head: length (2 bytes), word (2 bytes), the data, XOR, CRC, CR and LF.
+    Bytes frame = startFrame({'@', id, static_cast<unsigned char>(id ^ 0xFF)}, data.size() + 8);
     // Counts the word (2 bytes) plus the data.
     appendLe16(frame, data.size() + 2);
     appendLe16(frame, word);
